Each FilterRecord test calls only the filter_record form that builds its own twiddles. The forms the programs use, with a prepared plan and with work buffers kept for a whole run, go unchecked here, so a leftover from an earlier record could spoil a later one unnoticed. The filtering tests should hold for those forms too, with identical values, including when the buffers have already served another record of the same length. The refusal test should cover them as well, and should also check a bandwidth that is too wide, with the record left untouched.

The tests call filter_record with a record and its settings and nothing else. That two-argument form lives in spectral::detail and builds its own twiddles, and its header describes it as meant for tests and benchmarks. The programs are meant to use the two public overloads: one takes a TransformPlan, the other takes the plan and a SpectralBuffers object. The round trip, the ideal band-pass, the zero record, the constant record and the refusals are therefore all checked through an entry point that the programs are not supposed to use.

The overload with buffers is the one that most needs a check. SpectralBuffers is sized by the first transform of a run and reused by every later one of the same length, so it carries the spectrum and the one-sided spectra from one record to the next. If a step skipped an element instead of writing it, a fresh buffer would probably hide the fault, because its vectors start out as zeros. The second record of a run would then pick up a phase or a power that belongs to the first.

I could write one separate test that compares the three forms on a random record. That would cover one shape of input, whereas the existing tests already supply several that differ in useful ways: noise, single cosines inside and outside a band, zeros, and a constant with smoothing. Zeros and constants matter most for leftovers, because nearly all of their spectral elements are zero and anything stale stands out. So I prefer a helper, filter_every_way, that the existing filtering tests call in place of the bare function.

The helper filters a copy of the record through the detail form and keeps that result as the reference. It then filters further copies with a prepared plan, with the plan and fresh buffers, and with the same buffers after they have filtered a different record. Each result must equal the reference, which the helper returns. The assertions already in the tests then judge the returned values, so their expectations and tolerances stay exactly as they are.

For the record that dirties the buffers I use a ramp from 1.0 upwards, filled with std::iota, which is why numeric has to be included. A ramp has content at every frequency, so it leaves non-zero values in the buffers wherever the settings let them through. A constant would leave most elements at zero and prove little. The ramp has the same length as the record and uses the same settings, so it stays within the reuse that the header describes and cannot meet a refusal that the record itself does not meet.

I compare the forms with EXPECT_EQ rather than with a tolerance. The header describes the buffer overload as the same function with the run's work buffers, and fft.h says that the inverse twiddles shared from the forward table are the very values that would be formed separately. The two-argument form probably just builds a plan and forwards to the public one. Identical values are thus what the interface promises, and a tolerance would let a small leftover slip through.

Take the zero record of 4096 values with band 0.4. At present it passes once through the detail form, and max_abs of the result must be 0.0. With the helper, the buffers first filter the zeros, then the ramp 1, 2, up to 4096, and then receive the zeros again. If the ramp's phases or power survived in them, the second buffered result would differ from the reference, and the check labelled "used buffers" would fail. The correct outcome is still 0.0 everywhere.

The constant record of 0.5 works in a similar way. Its expected value is 0.5 times the square root of the centre weight, within 1e-15, and it depends on the other elements having no phase. A phase left over from the ramp would let the smoothed power appear at those elements and bend the constant. Because the returned values equal those of every other form, the existing 1e-15 check now speaks for all of them.

The refusal test needs its own treatment, since the helper expects a result and a refused bandwidth throws. Today it checks 0.05 as too narrow and -1.0 as negative through the detail form, and compares the record with its starting values once at the end. I turn this into a table of bandwidths and lines, and run each row through all three forms. The record is compared after each row, and a SCOPED_TRACE with the console line tells which row failed.

The table also gains the third refusal, which the test lacks. The record has 1024 values at 0.01 s, a duration of 10.24 s. The header gives the lag-window length as 1.854305 / band over the duration, so for 50 Hz that is about 0.0036. A window that short in lag reaches hundreds of frequency steps to its first zero, far beyond the 101 weights that kMaxWindowHalfWidth allows. The value 50.0 therefore lies well clear of the limit, and the expected line is " /BANDWIDTH OF SPECTRUM WINDOW IS TOO WIDE". I keep the messages as literals, as the test does now, so that a change in the console text is noticed.

I leave out buffers reused across different lengths. The header speaks only of reuse for the same length, so a test of anything else would fix behaviour that nobody promises. The extra transforms are on records of at most 4096 values, so the cost should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,14 +27,41 @@
   return m;
 }
 
+// Filters copies of `record` through every form of filter_record: building its own twiddles,
+// with a prepared plan, and with work buffers, both fresh and as another record left them. All
+// must agree to the last digit; returns the common result.
+std::vector<double> filter_every_way(const std::vector<double>& record,
+                                     const FilterSettings& settings) {
+  std::vector<double> expected = record;
+  filter_record(expected, settings);
+
+  const spectral::TransformPlan plan(record.size());
+  std::vector<double> planned = record;
+  spectral::filter_record(planned, settings, plan);
+  EXPECT_EQ(planned, expected) << "prepared plan";
+
+  spectral::SpectralBuffers buffers;
+  std::vector<double> buffered = record;
+  spectral::filter_record(buffered, settings, plan, buffers);
+  EXPECT_EQ(buffered, expected) << "fresh buffers";
+
+  // A ramp has content at every frequency: whatever it leaves behind must not show.
+  std::vector<double> ramp(record.size());
+  std::iota(ramp.begin(), ramp.end(), 1.0);
+  spectral::filter_record(ramp, settings, plan, buffers);
+  buffered = record;
+  spectral::filter_record(buffered, settings, plan, buffers);
+  EXPECT_EQ(buffered, expected) << "used buffers";
+  return expected;
+}
+
 TEST(FilterRecord, FullBandWithoutSmoothingGivesRecordBack) {
   const std::size_t n = 256;
   std::mt19937 generator(5);
   std::uniform_real_distribution<double> value(-2.0, 2.0);
   std::vector<double> record(n);
   for (auto& x : record) x = value(generator);
-  std::vector<double> filtered = record;
-  filter_record(filtered, {0.01, 0.0, 0.0, 1000.0});
+  const std::vector<double> filtered = filter_every_way(record, {0.01, 0.0, 0.0, 1000.0});
   for (std::size_t i = 0; i < n; ++i)
     ASSERT_NEAR(filtered[i], static_cast<float>(record[i]), kRelativeTolerance * 2.0) << i;
 }
@@ -65,7 +93,7 @@
       // A second component (label 201 df, 39.3 Hz) outside every band.
       record[i] = wave[i] + 0.7 * std::sin(2 * spectral::kPi * 200 * static_cast<double>(i) / n);
     }
-    filter_record(record, {0.01, 0.0, c.low_cut, c.high_cut});
+    record = filter_every_way(record, {0.01, 0.0, c.low_cut, c.high_cut});
     for (std::size_t i = 0; i < n; ++i)
       ASSERT_NEAR(record[i], c.kept ? wave[i] : 0.0, kRelativeTolerance * 1.5)
           << c.periods << " " << c.low_cut << " " << i;
@@ -75,7 +103,7 @@
 TEST(FilterRecord, ZerosStayZeros) {
   for (const double band : {0.0, 0.4}) {
     std::vector<double> record(4096, 0.0);
-    filter_record(record, {0.01, band, 0.0, 100.0});
+    record = filter_every_way(record, {0.01, band, 0.0, 100.0});
     EXPECT_EQ(max_abs(record), 0.0) << band;
   }
 }
@@ -85,19 +113,34 @@
 // amplitude of the smoothed element 1, sqrt(w(1)) times the original.
 TEST(FilterRecord, SmoothingOfConstantRecordKeepsOnlyTheCentreWeight) {
   std::vector<double> record(4096, 0.5);
-  filter_record(record, {0.01, 0.4, 0.0, 100.0});
+  record = filter_every_way(record, {0.01, 0.4, 0.0, 100.0});
   const double expected =
       0.5 * std::sqrt(spectral::detail::parzen_window(4096, 0.01, 0.4).weights[0]);
   for (std::size_t i = 0; i < record.size(); ++i) ASSERT_NEAR(record[i], expected, 1e-15) << i;
 }
 
 TEST(FilterRecord, RefusedBandwidthStopsWithRecordUntouched) {
+  struct Case {
+    double bandwidth;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0.05, " /BANDWIDTH OF SPECTRUM WINDOW IS TOO NARROW"},
+      {50.0, " /BANDWIDTH OF SPECTRUM WINDOW IS TOO WIDE"},
+      {-1.0, " /BANDWIDTH OF SPECTRUM WINDOW IS NEGATIVE"},
+  };
   std::vector<double> record(1024, 0.25);
-  EXPECT_STOP(filter_record(record, {0.01, 0.05, 0.0, 100.0}), common::kStopPlain,
-              " /BANDWIDTH OF SPECTRUM WINDOW IS TOO NARROW");
-  EXPECT_STOP(filter_record(record, {0.01, -1.0, 0.0, 100.0}), common::kStopPlain,
-              " /BANDWIDTH OF SPECTRUM WINDOW IS NEGATIVE");
-  EXPECT_EQ(record, std::vector<double>(1024, 0.25));
+  const spectral::TransformPlan plan(record.size());
+  spectral::SpectralBuffers buffers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const FilterSettings settings{0.01, c.bandwidth, 0.0, 100.0};
+    EXPECT_STOP(filter_record(record, settings), common::kStopPlain, c.line);
+    EXPECT_STOP(spectral::filter_record(record, settings, plan), common::kStopPlain, c.line);
+    EXPECT_STOP(spectral::filter_record(record, settings, plan, buffers), common::kStopPlain,
+                c.line);
+    EXPECT_EQ(record, std::vector<double>(1024, 0.25));
+  }
 }
 
 }  // namespace
